When a foreground or background picture cannot be loaded, the error box gives the heading, the path and a 16-digit hexadecimal number. A file that cannot be opened, is empty or is too large thus leaves the user with a number to interpret. Where the file signature already tells the cause, the box should also say it in plain English. The existing three lines should stay, and so should the box for other failures.

ShowLoadError builds its message from the `what` text, the path and SignatureText(signature), and SignatureText prints the signature with `%016llX` whatever its value. That number is not always a checksum. FileCrc32 returns -1 to -4 when it cannot make a signature, and each of these values stands for a definite cause. For other values, the high half is the file size and the low half is the CRC-32. So the cause is often already in the argument, but the user sees it only as hexadecimal digits.

I translate the signature into a sentence in a small helper next to SignatureText, and ShowLoadError adds that sentence as a fourth line. The alternative is to use the optional `reason` argument of DecodeBmp, which would also explain damaged pictures. That text arises during loading, though, so it would have to be carried through the loading code to the box, or the file would have to be read and decoded again just for the message. ShowLoadError is also declared in the class header with exactly these three parameters, and I want to leave that declaration alone. The signature is already at hand and costs nothing to interpret.

Take a picture that another program holds open so that it cannot be read, giving signature -3. Today the last line of the box is FFFFFFFFFFFFFFFD. With the change that line is still there, and below it stands "The file cannot be opened for reading." An empty file has signature 0 and today ends with sixteen zeros; it gains "The file is empty." A damaged picture of 1000 bytes has a number starting with 000003E8. Its signature says nothing about the damage, so the helper returns null and the message is the same as now.

The size check needs care with the sign. A file of 2 GB or more sets the top bit of the size half, so its signature is negative without being one of the four codes. For that reason I match the codes exactly instead of testing for a value below zero, and I convert to an unsigned type before shifting, so that the size comes out positive. The comparison uses kMaxPictureFileBytes, which is probably the same limit that the file reader applies, so the sentence and the refusal should agree. The size half has only 32 bits, so a file beyond 4 GB may appear smaller than it is. In that case the explanation may be missing, but it is not wrong.

The first three lines keep their text and order, so anything that looks for the heading, the path or the number in the box still finds it. A test should pin down the fourth line for an empty file and for one opened elsewhere without read sharing. It should also check that a small file with invalid contents still gives exactly three lines.

@@ -275,6 +275,30 @@
     return font;
 }
 
+// Why a picture could not be loaded, as far as its file signature tells: one of the
+// codes FileCrc32 gives instead of a signature, or the file size in the high half.
+// Null when the signature does not show the cause (a damaged picture, for one).
+const char* SignatureReason(std::int64_t signature) {
+    switch (signature) {
+        case 0:
+            return "The file is empty.";
+        case -1:
+            return "The file cannot be found.";
+        case -2:
+            return "The name belongs to a folder, not to a file.";
+        case -3:
+            return "The file cannot be opened for reading.";
+        case -4:
+            return "The size of the file cannot be read.";
+        default:
+            break;
+    }
+    // Unsigned: a size of 2 GB or more makes the whole signature negative.
+    const auto size = static_cast<LONGLONG>(static_cast<std::uint64_t>(signature) >> 32);
+    if (size > kMaxPictureFileBytes) return "The file is too large for a picture.";
+    return nullptr;
+}
+
 std::string SignatureText(std::int64_t signature) {
     char text[17];
     std::snprintf(text, sizeof(text), "%016llX", static_cast<unsigned long long>(signature));
@@ -378,6 +402,10 @@
 
 void TWatermarkSkin::ShowLoadError(const char* what, const std::string& path, std::int64_t signature) const {
     std::string message = std::string(what) + "\n" + WideToUtf8(AnsiToWide(path)) + "\n" + SignatureText(signature);
+    if (const char* reason = SignatureReason(signature)) {
+        message += "\n";
+        message += reason;
+    }
     ShowErrorBox(messageOwner_, message);
 }
 
